What the report book knows about a level is spread over separate functions: the word, the panel label, the selection list, the column of the figures query and the rule for department-bound users. Adding or changing a level means finding all five, and a forgotten one shows up only as a wrong book. The separator that joins the codes of a path is likewise written out twice. Please bring the facts of a level together so that they are read and changed as a unit, and give the joined path one definition. Words, labels, lists, queries and pages must stay as they are.

The book works with four levels, and five functions each hold a piece of what a level is. `levelFromWord()` compares the lower-cased word with four literals, `levelLabel()` and `listOf()` each switch over the enum, `unitsWithFigures()` keeps a static `QMap` from level to column name, and `mayFetch()` names `Department` and `MainGroup` in its conditions. Apart from a comment in `levelLabel()` that mentions `listOf()`, none of them refers to the others, so nothing reminds a maintainer who touches one that four more exist.

The forms also disagree about a missing level. The two switches let `MainGroup` break out and share the final return with any value outside the enum. The map returns an empty string for a level it does not hold, which would put an empty column name into the query argument. The word chain returns `std::nullopt`. A fifth level that was forgotten in `listOf()` would therefore walk the main groups, and the same level forgotten in the map would ask the server for a column without a name.

I want one row per level that carries all five facts, and I want the functions to read that row. The public functions keep their signatures, because the batch tool, the file writers and the session call `levelFromWord()`, `levelLabel()` and `listOf()` as static members. Only their bodies change, so the class declaration needs nothing new. The row type, the table and its lookup can live in the unnamed namespace.

The alternative that the code itself suggests is to keep the switches and add a third one for the column. That would remove the map, but the facts would still sit in separate functions, and `levelFromWord()` needs to go through all levels anyway, which a switch over the enum cannot do. A constant array serves both directions: search by word and lookup by level.

For the lookup I use the enum value as the index into `levelRows`. This is only right while the rows stand in the order of the enumerators, so a `static_assert` checks at compile time that row `i` belongs to the level with value `i`. Swapping two rows by mistake then stops the build instead of giving departments the label of main departments.

There is one thing the table does worse. The present switches have no default, so a compiler with the usual warnings can point out an enumerator without a case. The assertion checks the rows that exist, but it cannot know that an enumerator was added without a row. I accept that, because the warning covers only two of the five places today, and I say in the comment of `LevelRow` that a new level needs a row.

Values outside the enum should keep their present result in `levelLabel()` and `listOf()`, which is that of the main group. `levelRow()` returns the last row for an index beyond the table, and the last row is `MainGroup`. A negative value becomes a very large `std::size_t` and takes the same way. The column of such a value changes from an empty string to "hgrp", but no such level comes out of `levelFromWord()`, so I do not count this as a difference that anyone meets.

The words behave as before. For "HABT" the present code lower-cases to "habt", passes the first comparison and returns `MainDepartment` at the second. The new loop compares "habt" with the words "pc" and "habt" and returns the level of the second row. For an empty word or for "xyz" no comparison holds in either form, and the result is `std::nullopt`. The comparison with the lower-cased word has to stay, because the table holds the words in lower case only.

The rule for department-bound users needs more care, since it is a condition and not a text. Today a user who is not bound may fetch everything, and a bound user may fetch a department always and a main group only when the index of `Department` in `m_levels` is at least 0 and smaller than the unit's depth. I express this as three values of a small enum in the row: profit centres and main departments have `Never`, departments have `Always`, and main groups have `InsideDepartment`. The position test stays in `mayFetch()`, because it depends on the planned levels and not on the level alone.

Two examples confirm that the results agree. With the levels HABT, ABT, HG and a bound user, a main group has depth 2 and `Department` has index 1, so both versions return true. With HG, ABT the main group has depth 0 and the index is again 1, so both return false. A main department fails the `MainGroup` comparison today and meets `Never` afterwards, which is false either way.

In `unitsWithFigures()` the loop over `m_levels` remains and takes the column from the row. For HABT followed by ABT the list is "habt", "abtnr" as it is now, in the same order, so the argument for the server does not change. That matters more than any tidiness here, because the column names are what the query on the other side expects. The static map disappears together with its construction on first use.

The separator of a path is the same kind of problem on a smaller scale. `unitsWithFigures()` inserts `path.join(QChar(0x1F))` for every prefix of a row, and `run()` builds the key of a unit with the same expression before it asks `contains()`. If one side changed alone, a unit below the first level would no longer be found, and it would land in `m_leftOut` as if it had no figures. A row with the codes "10" and "M3" gives the keys "10" and "10", 0x1F, "M3" in both versions. With `pathKey()` on both sides the two cannot drift apart.

I keep the texts in the table as `QLatin1String`, because that type can be built in a constant expression and converts to `QString` where a function returns one. The label and the column are then converted at each call, where `QStringLiteral` avoids an allocation. These are a few short strings per page, next to a server fetch for the same page, so I do not think it is worth keeping a second form of the texts.

A test should pin the facts level by level: each word in lower and upper case gives its level, each level gives its label and its list, and an unknown or empty word gives nothing. For the rule it should plan HABT, ABT, HG and HG, ABT as a bound user and check which units reach the sink. A run over two levels in which one inner unit has figures and another has none would cover the query's columns and the path key together. All of these checks should hold before and after the change, since no result is meant to move.

@@ -5,6 +5,10 @@
  * each unit, it re-chooses the path, fetches the period totals through PeriodFetch, builds the
  * report data and passes the page to the sink. mayFetch(), unitsWithFigures() and run() all read
  * the m_levels that plan() stored, so plan() has to come first.
+ *
+ * What sets one level apart from another (its word, label, selection list, query column and the
+ * rule for department-bound users) stands in one row of levelRows; the functions below read it
+ * from there.
  */
 #include "ReportBook.h"
 
@@ -17,10 +21,67 @@
 #include "ServerHandle.h"
 
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
 
 namespace ertragon {
 
 namespace {
+
+// Whether a department-bound user may fetch the units of a level.
+enum class BoundFetch {
+    Never,
+    Always,
+    InsideDepartment // only where the departments are a level above it in the book
+};
+
+// Everything the book knows of one level. A new level needs a row in levelRows and nothing else
+// in this file.
+struct LevelRow
+{
+    ReportBook::Level level;
+    QLatin1String word; // what levelFromWord() accepts, in lower case
+    QLatin1String label; // the label of the selection panel
+    SelectionModel::List list; // the selection list whose entries are the units
+    QLatin1String column; // the column of the query EinheitenMitZahlen
+    BoundFetch boundFetch;
+};
+
+// In the order of ReportBook::Level, because levelRow() uses the level as the index.
+constexpr std::array<LevelRow, 4> levelRows { {
+    { ReportBook::Level::ProfitCentre, QLatin1String("pc"), QLatin1String("PC"),
+      SelectionModel::SPCNR, QLatin1String("pcnr"), BoundFetch::Never },
+    { ReportBook::Level::MainDepartment, QLatin1String("habt"), QLatin1String("HABT"),
+      SelectionModel::SHABT, QLatin1String("habt"), BoundFetch::Never },
+    { ReportBook::Level::Department, QLatin1String("abt"), QLatin1String("ABT"),
+      SelectionModel::SABTNR, QLatin1String("abtnr"), BoundFetch::Always },
+    { ReportBook::Level::MainGroup, QLatin1String("hg"), QLatin1String("HG"),
+      SelectionModel::SHGRP, QLatin1String("hgrp"), BoundFetch::InsideDepartment },
+} };
+
+constexpr bool rowsFollowLevels()
+{
+    for (std::size_t i = 0; i < levelRows.size(); ++i) {
+        if (levelRows[i].level != ReportBook::Level(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLevels(), "levelRows must stand in the order of ReportBook::Level");
+
+// The row of a level; a value outside the enum gets the last row, that of the main group.
+const LevelRow &levelRow(ReportBook::Level level)
+{
+    const std::size_t index = static_cast<std::size_t>(level);
+    return index < levelRows.size() ? levelRows[index] : levelRows.back();
+}
+
+// The codes of a path as one text, joined with the separator 0x1F. The paths the server lists and
+// the paths of the units are compared in this form.
+QString pathKey(const QStringList &path)
+{
+    return path.join(QChar(0x1F));
+}
 
 // True as soon as any period from 1 to PeriodTotals::Periods has a non-zero revenue or margin; the
 // other figures of the totals are not looked at.
@@ -38,35 +99,20 @@
 
 std::optional<ReportBook::Level> ReportBook::levelFromWord(const QString &word)
 {
-    // Lower-casing makes the match case-insensitive, so "HABT" and "habt" both give
-    // MainDepartment; any other word, the empty one included, gives nothing.
+    // The rows hold the words in lower case, so lower-casing makes the match case-insensitive:
+    // "HABT" and "habt" both give MainDepartment. A word of no row, the empty one included,
+    // gives nothing.
     const QString w = word.toLower();
-    if (w == QLatin1String("pc"))
-        return Level::ProfitCentre;
-    if (w == QLatin1String("habt"))
-        return Level::MainDepartment;
-    if (w == QLatin1String("abt"))
-        return Level::Department;
-    if (w == QLatin1String("hg"))
-        return Level::MainGroup;
+    for (const LevelRow &row : levelRows) {
+        if (w == row.word)
+            return row.level;
+    }
     return std::nullopt;
 }
 
 QString ReportBook::levelLabel(Level level)
 {
-    switch (level) {
-    case Level::ProfitCentre:
-        return QStringLiteral("PC");
-    case Level::MainDepartment:
-        return QStringLiteral("HABT");
-    case Level::Department:
-        return QStringLiteral("ABT");
-    case Level::MainGroup:
-        break;
-    }
-    // MainGroup leaves the switch and shares this return with any value outside the enum; listOf()
-    // below does the same.
-    return QStringLiteral("HG");
+    return QString(levelRow(level).label);
 }
 
 QString ReportBook::Unit::title() const
@@ -79,17 +125,7 @@
 
 SelectionModel::List ReportBook::listOf(Level level)
 {
-    switch (level) {
-    case Level::ProfitCentre:
-        return SelectionModel::SPCNR;
-    case Level::MainDepartment:
-        return SelectionModel::SHABT;
-    case Level::Department:
-        return SelectionModel::SABTNR;
-    case Level::MainGroup:
-        break;
-    }
-    return SelectionModel::SHGRP;
+    return levelRow(level).list;
 }
 
 ReportBook::ReportBook(ServerAccess &server, Prompter &prompter, const Clock &clock,
@@ -161,26 +197,31 @@
 
 bool ReportBook::mayFetch(const Unit &unit) const
 {
+    if (!m_selection.rights().departmentBound)
+        return true;
     // A department-bound user fetches only with a department chosen: a department, or a
     // main group inside one.
-    if (!m_selection.rights().departmentBound || unit.level == Level::Department)
+    switch (levelRow(unit.level).boundFetch) {
+    case BoundFetch::Always:
         return true;
-    // Example: with levels HABT, ABT, HG the department index is 1, so a MainGroup unit at depth 2
-    // may be fetched. With levels HG, ABT a MainGroup unit at depth 0 may not.
-    const qsizetype department = m_levels.indexOf(Level::Department);
-    return unit.level == Level::MainGroup && department >= 0 && department < unit.depth;
+    case BoundFetch::InsideDepartment: {
+        // Example: with levels HABT, ABT, HG the department index is 1, so a MainGroup unit at
+        // depth 2 may be fetched. With levels HG, ABT a MainGroup unit at depth 0 may not.
+        const qsizetype department = m_levels.indexOf(Level::Department);
+        return department >= 0 && department < unit.depth;
+    }
+    case BoundFetch::Never:
+        break;
+    }
+    return false;
 }
 
 std::optional<QSet<QString>> ReportBook::unitsWithFigures()
 {
-    static const QMap<Level, QString> column { { Level::ProfitCentre, QStringLiteral("pcnr") },
-                                               { Level::MainDepartment, QStringLiteral("habt") },
-                                               { Level::Department, QStringLiteral("abtnr") },
-                                               { Level::MainGroup, QStringLiteral("hgrp") } };
     QStringList columns;
     // The levels are in book order, so the columns nest in the same order as the units' paths.
     for (const Level level : std::as_const(m_levels))
-        columns.append(column.value(level));
+        columns.append(QString(levelRow(level).column));
     const QDate today = m_clock.now().date();
     // The range runs from month 1 five years back to the current month of this year: for month M
     // of year Y that is Y-5/1 to Y/M. The column names travel as one backtick-joined argument.
@@ -202,8 +243,8 @@
             for (int c = 1; c <= columns.size(); ++c) {
                 path.append(rows->ColumnValue(c));
                 // Every prefix is inserted, so a row A, B, C adds A, A␟B and A␟B␟C. A unit at any
-                // depth can then be found by joining its own path with the same 0x1F separator.
-                paths.insert(path.join(QChar(0x1F)));
+                // depth can then be found by the pathKey() of its own path.
+                paths.insert(pathKey(path));
             }
         }
     });
@@ -233,7 +274,7 @@
         // in leftOut.
         if (!mayFetch(unit))
             continue;
-        if (withFigures && !withFigures->contains(unit.path.join(QChar(0x1F)))) {
+        if (withFigures && !withFigures->contains(pathKey(unit.path))) {
             m_leftOut.append(unit);
             continue;
         }
